`kstool audio` gives a misleading pitch on its final line when the recording ends shortly after a window begins. f0 is then searched in that short remainder alone, so a low note such as a 12.5 Hz idle does not fit and the line shows some higher frequency, or 0 although there is sound. Scripts that read the last line take this for a change of engine speed.

The last line should give a pitch as low as 10 Hz wherever SECONDS and the recording's length allow it. Its t and rms should still describe the remainder alone, silence should still give 0, and the help should explain where that f0 comes from.

The loop in `run_audio` steps through the samples by `per_window` and hands `audio_analyse` whatever is left for the last window. For rms this is right, because the level of a short stretch is still a level. For f0 it is not, because the search covers periods up to half the length it is given. A remainder therefore has its own lowest detectable frequency, which rises as the remainder gets shorter, and nothing on the printed line tells the reader so.

Take a recording of 1.30 s with the default window of 0.25 s. It has 114816 samples and `per_window` is 22080, so the last window starts at sample 110400 (t = 1.25) and holds 4416 samples. Half of that is 2208 samples, which is one period of 40 Hz. An idle at 12.5 Hz has a period of about 7066 samples, so the present code cannot find it there and settles on something at 40 Hz or above. If only a handful of samples are left, no period fits and f0 is 0, although the help says that 0 means silence.

The simplest remedy is to drop the short window, but then the end of the recording loses its rms and scripts get one line fewer. Moving the last window back so that it is full length keeps the line, but its t would leave the regular grid and its rms would count samples already reported on the line before. I prefer to leave t and rms as they are and correct the one figure that depends on length: f0 of a short remainder is read over a longer stretch that ends where the recording ends.

How long that stretch should be follows from the lowest pitch. Two periods of `analysis_f0_lowest` at `recording_rate` are 17664 samples, or 0.2 s, which is just enough for a 10 Hz period to be half the length. Going back a whole window would also work at the default, but with `--window 10` it would mix ten seconds of older sound into the pitch of the last moment. The stretch must also not exceed `per_window`, so that the last line is not searched more deeply than the lines before it, nor the number of samples in the recording. The reach is the smallest of these three.

In the 1.30 s example the new code reads f0 from sample 97152 (1.10 s) to the end. Half of that stretch is 8832 samples, so the idle's period of about 7066 samples fits. With `--window 0.1` and a recording of 0.25 s, the remainder is again 4416 samples but the reach is 8832, the same length as the other windows, so its limit becomes 20 Hz like theirs. A full window is never shorter than the reach, and neither is the only window of a recording shorter than SECONDS, so both keep their own reading. So does a remainder of 0.2 s or more.

Silence needs care in both directions. If the remainder is below `analysis_silence`, its f0 has to stay 0 even when the sound before it was loud, so I return before looking back. Conversely, a faint sound that begins in the last few milliseconds after silence can be diluted below the threshold over the longer stretch. In that case the longer reading would give 0 for an audible remainder, so I keep the remainder's own f0.

The cost is that f0 on that line can reflect sound from before its t, so a pitch that changes right at the end may be reported as the earlier one. I accept this because the remainder alone cannot settle a low pitch anyway, but the help has to say it. The three-way minimum uses the initializer-list form of `std::min`, so I include `<algorithm>`, which declares it.

A test should write a steady 12.5 Hz pulse train of 1.30 s and expect the last line to have t = 1.25 and f0 near 12.5, with the rms of the last 4416 samples only. A second should end a tone with 0.05 s of zeros inside the last window and expect f0 to be 0 there. A third should use a recording whose length is a whole number of windows and check that its lines match those of today.

@@ -1,5 +1,6 @@
 // kstool audio: the level and pitch of a sound recording of the game's
 // (16-bit little-endian mono at 88,320 Hz), one line per window.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,29 @@
 constexpr int recording_rate = 88320;
 // Caps --window at an hour, which keeps per_window at about 318 million samples or fewer.
 constexpr double window_limit = 3600;
+// Two periods of the lowest pitch, 17664 samples or 0.2 s: the least that audio_analyse needs to
+// find it, since it looks for periods up to half of what it is given.
+constexpr size_t pitch_span = size_t(2 * recording_rate / analysis_f0_lowest);
+
+// The level and pitch of the window that starts at sample `at`. The end of the recording may leave
+// the last window too short for a low pitch; its f0 is then read over a longer stretch up to the
+// same end, while its rms stays that of its own samples.
+audio_window analyse_window(const std::vector<int16_t>& samples, size_t at, size_t per_window)
+{
+    size_t n = std::min(per_window, samples.size() - at);
+    audio_window w = audio_analyse(samples.data() + at, n, recording_rate);
+    // Never longer than a full window, so that the last line is searched no deeper than the others.
+    size_t reach = std::min({per_window, pitch_span, samples.size()});
+    // A silent remainder keeps its f0 of 0, however loud the sound before it was.
+    if (n >= reach || w.rms < analysis_silence)
+        return w;
+    audio_window longer = audio_analyse(samples.data() + (samples.size() - reach), reach, recording_rate);
+    // A faint sound that starts at the very end can drown in the silence before it: the
+    // remainder's own f0 is then the better one.
+    if (longer.rms >= analysis_silence)
+        w.f0 = longer.f0;
+    return w;
+}
 
 int run_audio(int argc, char** argv)
 {
@@ -58,9 +82,7 @@
     // rounds to 0 and becomes 1.
     size_t per_window = size_t(std::max(1.0, std::round(window * recording_rate)));
     for (size_t at = 0; at < samples.size(); at += per_window) {
-        // The last window takes only what is left, and audio_analyse is given that shorter length.
-        size_t n = std::min(per_window, samples.size() - at);
-        audio_window w = audio_analyse(samples.data() + at, n, recording_rate);
+        audio_window w = analyse_window(samples, at, per_window);
         printf("%.2f %.4f %.1f\n", double(at) / recording_rate, w.rms, w.f0);
         kstool_progress("%.1f s", double(at) / recording_rate);
     }
@@ -80,7 +102,10 @@
     "  t rms f0\n"
     "t the window's start in seconds; rms of its samples in full-scale units; f0\n"
     "its fundamental in Hz, the strongest periodicity by autocorrelation between\n"
-    "10 and 2,000 Hz, with periods up to half the window (0 only in silence). An\n"
-    "engine's f0 is its firing rate: rpm / 120 for a four-stroke (12.5 Hz at a\n"
+    "10 and 2,000 Hz, with periods up to half the window (0 only in silence).\n"
+    "When the end of FILE cuts the last window below 0.2 s, its f0 is read over\n"
+    "the last 0.2 s of FILE (the last SECONDS if that is less), which takes in\n"
+    "sound from before t; its rms is still that of the short window alone.\n"
+    "An engine's f0 is its firing rate: rpm / 120 for a four-stroke (12.5 Hz at a\n"
     "1,500 rpm idle), rpm / 60 for a two-stroke.\n",
     run_audio};
